MIDI players should accept songs stored as RIFF files of form RMID. `createPlayer` treats MIDI content only as a bare Standard MIDI File, so a song in that RIFF wrapper gives no player, although the wrapper holds an ordinary MIDI file. Such content should play exactly as the MIDI file inside it would, and chunks ahead of the song should not matter. When the wrapper has no song, or the song is cut short, creation should fail with a reason that says so. Bare MIDI files and other content must behave as they do today.

The MIDI branch of `createPlayer` makes an empty `MidiSong` and gives `parseMidiFile` the caller's `data` and `length` unchanged. The only thing it checks itself is a null `data`, for which it reports "no MIDI data". So whatever the caller passes has to be a Standard MIDI File from its first byte, because no step looks at what kind of file the bytes are.

MIDI songs also circulate in a second form, a RIFF file whose form type is RMID. It starts with the four bytes "RIFF", a little-endian size and the four bytes "RMID", followed by a series of chunks. The chunk with the identifier "data" holds a complete Standard MIDI File, byte for byte. Everything the player needs is therefore present, only at a later offset than the parser expects.

`midi_file.h` describes `parseMidiFile` as the reader of a whole Standard MIDI File in formats 0 and 1, and it says nothing of a RIFF wrapper. It therefore probably refuses content that begins with "RIFF" as malformed, and `createPlayer` then returns 0. I should still confirm this against the parser, but the header's contract gives me no reason to expect anything else.

A small example shows the difference. Take a 30-byte MIDI file wrapped with no other chunk: 12 bytes of RIFF header, 8 bytes of chunk header and the 30 bytes of song make 50 bytes. Today the parser receives all 50 bytes, starting at the "R" of "RIFF". With the new code it receives a pointer to offset 20 and a length of 30, which is exactly what a caller with the bare file would have passed.

I unwrap the content in the engine and leave `parseMidiFile` alone. The parser has a clear contract for one format, and the engine is where a player's content is turned into a voice. `media_render` also creates its MIDI player through `createPlayer`, so it gains the same support without a change of its own. `createPlayer` keeps its signature, so no caller has to learn a new entry point or a new type.

Another option would be to search the content for the "MThd" marker and start parsing there. That is shorter, but it would also accept arbitrary bytes that happen to contain the marker, and it could match inside a text chunk that precedes the song. Following the chunk sizes finds the song where the file says it is. Content without the RIFF and RMID identifiers goes to the parser untouched.

Recognition therefore needs both identifiers and at least 12 bytes. A WAV file also begins with "RIFF", but its form type is "WAVE", so `isRiffMidi` returns false and the parser gets the whole file as before. The same holds for content too short to contain a RIFF header. Whatever result such input gives today, it gives afterwards too, because the pointer and the length passed on are the same.

Chunks may precede the song, typically a "LIST" chunk with a title or a copyright text. `findRiffSong` steps over them by their size, and since RIFF pads an odd-sized body with one byte, the step includes that byte. Take a "LIST" chunk of size 5 directly after the RIFF header. Its body begins at offset 20, the next chunk header is at offset 26, and the song then begins at offset 34. Without the padding byte the walk would read the next identifier one byte too early and miss the "data" chunk.

The arithmetic needs care because chunk sizes are 32-bit numbers taken from the file. I compare each size with the bytes left after the chunk header before adding it to the position. A skipped chunk must be strictly smaller than what is left, so adding the padding byte cannot carry the position beyond the end. This also keeps the subtraction in the loop condition from wrapping around, and each pass moves on by at least 8 bytes, so the walk always ends.

I ignore the size in the RIFF header itself. The real limit is the length the caller passed, and every chunk is measured against that. A wrong outer size does no harm to a file whose song is intact, so refusing the file for it would help nobody. The size of the "data" chunk does matter, because it determines where the song ends.

There are two new refusals. If the 50-byte example is cut to 40 bytes, the "data" chunk announces 30 bytes while only 20 remain, and the reason is "the MIDI data runs past the end of the RIFF file". If the walk ends without a "data" chunk, the reason is "no MIDI data in the RIFF file". Both set `error` only when it is not null, as the existing code does, because `media_port` passes `nullptr` there. Once the song has been found, any fault inside it is still reported by the parser.

I put the null check, the unwrapping and the parsing together in `loadSong`, which returns a shared song or null. `createPlayer` then only has to return 0 when it gets null, and the text for null data stays "no MIDI data". The result is a `std::shared_ptr<const MidiSong>`, which is the type the `MidiVoice` constructor takes. All of this still happens before the mixer's lock is taken, so reading the wrapper does not hold up the mixer, and no song bytes are copied because the parser reads them in place.

Some neighbouring text has to follow. The comment above `createPlayer` says that MIDI content is parsed before the lock is taken, and it should now mention the unwrapping too. The opening comment of the file should mention the new job as well. I also include `<cstring>` for `std::memcmp`, and `midi_file.h` directly, since the new helper names `MidiSong` and `parseMidiFile` itself.

A test should wrap a small valid song and check that `createPlayer` returns a handle and that `kCmdDuration` gives the same value as for the bare song. A second case should put an odd-sized chunk ahead of "data", since that is where a padding mistake would show. Two more should pin down the refusals, one with the "data" chunk cut short and one with no such chunk, each expecting 0 and the matching reason. A WAV header passed as MIDI should still be refused.

@@ -1,15 +1,75 @@
-// The media engine's registry and commands. Everything runs under the mixer's lock, so a
-// command, a chunk and the mixer never see a player half made or half closed.
+// The media engine's registry and commands, and the reading of a MIDI player's content, bare or
+// in a RIFF wrapper. Everything that touches a player runs under the mixer's lock, so a command,
+// a chunk and the mixer never see a player half made or half closed.
 #include "media_engine.h"
 
 #include <climits>
+#include <cstring>
 
 #include "midi_device.h"
+#include "midi_file.h"
 #include "midi_voice.h"
 #include "pcm_voice.h"
 
 namespace zelk::media {
 namespace {
+
+/// A run of bytes inside a player's content (not owned).
+struct ByteSpan {
+  const uint8_t* data;
+  uint32_t length;
+};
+
+/// The length of a RIFF identifier such as "data".
+constexpr uint32_t kRiffIdBytes = 4;
+/// A chunk header: the identifier and the little-endian size of the body.
+constexpr uint32_t kChunkHeaderBytes = 8;
+/// The header of the whole file: a chunk header for "RIFF", then the form type.
+constexpr uint32_t kRiffHeaderBytes = kChunkHeaderBytes + kRiffIdBytes;
+
+/// True when the four bytes at p are the RIFF identifier id.
+bool isRiffId(const uint8_t* p, const char* id) { return std::memcmp(p, id, kRiffIdBytes) == 0; }
+
+/// The 32-bit little-endian number at p.
+uint32_t littleEndian32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+/// True when content is a RIFF file of form RMID, the wrapper of a Standard MIDI File. Other RIFF
+/// forms (WAVE among them) are not.
+bool isRiffMidi(const ByteSpan& content) {
+  return content.length >= kRiffHeaderBytes && isRiffId(content.data, "RIFF") &&
+         isRiffId(content.data + kChunkHeaderBytes, "RMID");
+}
+
+/// Finds the Standard MIDI File in content, for which isRiffMidi holds: the body of its first
+/// "data" chunk. False with a reason in error when there is none or it is cut short.
+bool findRiffSong(const ByteSpan& content, ByteSpan* song, std::string* error) {
+  // The size in the RIFF header is not used: the bytes really there are the limit of every chunk.
+  uint32_t pos = kRiffHeaderBytes;
+  while (content.length - pos >= kChunkHeaderBytes) {
+    const uint8_t* chunk = content.data + pos;
+    const uint32_t size = littleEndian32(chunk + kRiffIdBytes);
+    pos += kChunkHeaderBytes;
+    const uint32_t left = content.length - pos;
+    if (isRiffId(chunk, "data")) {
+      if (size > left) {
+        if (error != nullptr) *error = "the MIDI data runs past the end of the RIFF file";
+        return false;
+      }
+      *song = ByteSpan{content.data + pos, size};
+      return true;
+    }
+    // Nothing can follow a chunk that takes all the bytes left or claims more.
+    if (size >= left) break;
+    // A body of odd size is followed by a padding byte; as size < left, pos stays within the
+    // content even with it.
+    pos += size + (size & 1);
+  }
+  if (error != nullptr) *error = "no MIDI data in the RIFF file";
+  return false;
+}
 
 /// Holds the mixer's lock over a change to the players; before the lock is let go, wakes the
 /// mixer if it sleeps and the change gave a voice something to play.
@@ -29,6 +89,23 @@
   std::lock_guard<std::mutex> lock_;
 };
 
+/// Reads the content of a MIDI player, a Standard MIDI File either bare or in a RIFF file of form
+/// RMID; null with a reason in error when there is no content or it is malformed.
+std::shared_ptr<const MidiSong> loadSong(const uint8_t* data, uint32_t length,
+                                         std::string* error) {
+  if (data == nullptr) {
+    if (error != nullptr) *error = "no MIDI data";
+    return nullptr;
+  }
+  const ByteSpan content{data, length};
+  // Whatever is not a RIFF MIDI file goes to the parser whole, which judges it.
+  ByteSpan file = content;
+  if (isRiffMidi(content) && !findRiffSong(content, &file, error)) return nullptr;
+  auto song = std::make_shared<MidiSong>();
+  if (!parseMidiFile(file.data, file.length, song.get(), error)) return nullptr;
+  return song;
+}
+
 }  // namespace
 
 MediaEngine::MediaEngine(std::unique_ptr<AudioSink> sink, std::shared_ptr<AudioClock> clock,
@@ -73,19 +150,16 @@
   }
 }
 
-// MIDI content is parsed and its voice built before the lock is taken, so a long file does not
-// hold up the mixer. A MIDI player gets its voice here; a PCM player is only registered and gets
-// one in openPcm.
+// MIDI content is taken out of its RIFF wrapper if it has one, parsed, and its voice built before
+// the lock is taken, so a long file does not hold up the mixer. A MIDI player gets its voice here;
+// a PCM player is only registered and gets one in openPcm.
 int32_t MediaEngine::createPlayer(int32_t type, const uint8_t* data, uint32_t length,
                                   std::string* error) {
   std::unique_ptr<MediaVoice> voice;
   int32_t handle = 0;
   if (type == kTypeMidi) {
-    auto song = std::make_shared<MidiSong>();
-    if (data == nullptr || !parseMidiFile(data, length, song.get(), error)) {
-      if (data == nullptr && error != nullptr) *error = "no MIDI data";
-      return 0;
-    }
+    std::shared_ptr<const MidiSong> song = loadSong(data, length, error);
+    if (song == nullptr) return 0;
     // The handle is only known under the lock; the listener reads it from the voice's slot.
     auto handleSlot = std::make_shared<int32_t>(0);
     EventListener listener = listener_;
